The grid's in-cell edit boxes have no way to delete a whole word. Ctrl+Backspace reaches the box as character 127 and is treated as typed text, so at best nothing happens and at worst a stray control character lands in the cell. Ctrl+Delete gets no handling of its own either. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the text up to the start of the next word. With a selection, either key should delete just the selection. The character check should still be able to refuse both, seeing Ctrl+Backspace as a Backspace. Shift+Delete must keep working as it does.

Windows translates Ctrl+Backspace into a `WM_CHAR` carrying 127, not 8. In `OnEditChar` that value passes the test for Tab, Enter and Escape, and then `bCommand` is computed as `nChar < kFirstPrintableChar && nChar != kCharBackspace`. Since 127 is not below 32, `bCommand` is false and the key counts as a typed character. It is offered to `VerifyChar` and, if accepted, goes to `COwnDCEdit::WindowProc` as `WM_CHAR` 127. A classic Windows edit box probably inserts that as a visible control character, while Wine's probably ignores it. Neither is what someone pressing Ctrl+Backspace wants.

The check makes this slightly worse, because 127 is also `kCharDelete`, the value the `VK_DELETE` case offers for the Delete key. A verifier that accepts Delete therefore probably accepts Ctrl+Backspace too, and the stray character gets through. The Delete key itself produces no `WM_CHAR`, so within `OnEditChar` the value 127 can safely be read as Ctrl+Backspace. I give it its own constant so that the two meanings stay apart.

Ctrl+Delete is the natural counterpart. The `VK_DELETE` case never looks at Ctrl: it asks `VerifyChar` and breaks out, which leaves the key to the edit box. The system box probably clears to the end of the line there, which is a surprising amount of text to lose next to a Ctrl+Backspace that takes one word. I want the pair to be symmetrical, so Ctrl+Delete takes the text up to the start of the next word.

The simplest idea for Ctrl+Backspace is to select the word and pass an ordinary Backspace on to the box. I decide against it because Ctrl is still held at that moment, and an edit box may look at the key state and ignore a Backspace typed with Ctrl; I believe Wine's does. Sending `WM_CLEAR` after `EM_SETSEL` does not depend on the keyboard at all. It is also the box's own delete command, so the box's undo should bring the word back.

For word boundaries I use blanks only: space, tab and the two line break characters. That should match where Ctrl+Left and Ctrl+Right stop in a system edit box, so deleting covers what the caret would have jumped over. Splitting at punctuation as well would be possible, but then a number such as 1.25 would go in pieces. The comparison is against the four characters by equality. A test like `ch <= ' '` would go wrong for accented letters where `TCHAR` is a signed `char`.

Take the text "alpha beta" with the caret at position 10. Today Ctrl+Backspace offers 127 to the check and then sends 127 to the box, so the word "beta" stays. With the new code the check is offered 8, `StartOfWordBefore` steps back from 10 to 6, the range 6 to 10 is selected and cleared, and "alpha " remains. If blanks stand before the caret, they go together with the word in front of them.

For Ctrl+Delete, take "alpha beta gamma" with the caret at position 6. `StartOfWordAfter` runs over "beta" to 10 and over the blank to 11, so the range 6 to 11 goes and "alpha gamma" is left. With the caret at 5, directly behind "alpha", only the blank goes and the two words join; that is the same rule applied from a gap. At the end of the text the range is empty, and the helper returns before it touches the selection.

If there already is a selection, the helper skips the word search and clears what is selected, as the plain keys do. A line break counts as a blank, so at the start of a second line Ctrl+Backspace takes the break and the last word of the line above. In the `VK_DELETE` case I require Ctrl without Shift and without Alt, so Shift+Delete still goes to the box as it does now. The check runs first in both places. A refusal therefore leaves both the text and the selection untouched.

A caller notices one difference: an `OnEditVerify` override now receives 8 for Ctrl+Backspace where it received 127. That is the more truthful value, since the key deletes backwards, and a verifier that allows Backspace needs no special case. `m_nLastKey` is stored before any of this and still holds 127. `CGRMaskedEdit` derives from this class, and how it treats `WM_CLEAR` on part of a mask still has to be checked. Going through `SendMessage` at least lets its own window procedure see that message.

Tests should pin both examples above, a caret at either end of the text, an existing selection, and a verifier that refuses 8 or 127 and so leaves the text and selection alone. A two-line text is worth adding, to show that a line break is removed whole. For Ctrl+Delete the test has to set the key state, because `IsKeyHeld` reads it, whereas Ctrl+Backspace can be driven by sending `WM_CHAR` with 127 alone.

@@ -13,6 +13,8 @@
 const UINT kCharEnter = 13;
 const UINT kCharEscape = 27;
 const UINT kCharDelete = 127;
+// What WM_CHAR carries for Ctrl+Backspace; the Delete key sends no WM_CHAR.
+const UINT kCharCtrlBackspace = 127;
 const UINT kCharBackspace = 8;
 const UINT kFirstPrintableChar = 32;
 const long kWordWrapStyle = 2;
@@ -21,6 +23,53 @@
 bool IsKeyHeld(int nVirtualKey)
 {
     return (::GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+// What parts two words; a line break does as well.
+bool IsWordGap(TCHAR ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+int StartOfWordBefore(LPCTSTR lpszText, int nPos)
+{
+    while (nPos > 0 && IsWordGap(lpszText[nPos - 1]))
+        --nPos;
+    while (nPos > 0 && !IsWordGap(lpszText[nPos - 1]))
+        --nPos;
+    return nPos;
+}
+
+// The end of the text when no word follows.
+int StartOfWordAfter(LPCTSTR lpszText, int nPos)
+{
+    while (lpszText[nPos] != 0 && !IsWordGap(lpszText[nPos]))
+        ++nPos;
+    while (IsWordGap(lpszText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Deletes the selection or, without one, from the caret to the start of
+// the next word (bForward) or back to the start of the word before it. The
+// box's own clear does it: a Backspace sent while Ctrl is held may be
+// ignored.
+void DeleteWordAtCaret(CWnd& edit, bool bForward)
+{
+    DWORD dwStart = 0, dwEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    if (dwStart == dwEnd) {
+        CString sText;
+        edit.GetWindowText(sText);
+        const int nCaret = static_cast<int>(dwStart);
+        const int nFrom = bForward ? nCaret : StartOfWordBefore(sText, nCaret);
+        const int nTo = bForward ? StartOfWordAfter(sText, nCaret) : nCaret;
+        if (nFrom == nTo)
+            return;
+        edit.SendMessage(EM_SETSEL, nFrom, nTo);
+    }
+    edit.SendMessage(WM_CLEAR);
+    edit.SendMessage(EM_SCROLLCARET);
 }
 }
 
@@ -155,13 +204,20 @@
 // Tab, Enter and Esc end the edit in WM_KEYDOWN and type nothing. The
 // other control characters (Ctrl+A, C, V, X, Z) are the edit box's own
 // commands: they type nothing, and what they leave in the box is checked
-// when the edit ends.
+// when the edit ends. Ctrl+Backspace deletes the word before the caret and
+// is offered to the check as a Backspace.
 LRESULT CGREditBase::OnEditChar(WPARAM wParam, LPARAM lParam)
 {
     UINT nChar = static_cast<UINT>(wParam);
     m_nLastKey = nChar;
     if (nChar == kCharTab || nChar == kCharEnter || nChar == kCharEscape)
         return 0;
+    if (nChar == kCharCtrlBackspace) {
+        nChar = kCharBackspace;
+        if (VerifyChar(&nChar))
+            DeleteWordAtCaret(*this, false);
+        return 0;
+    }
     const bool bCommand = nChar < kFirstPrintableChar && nChar != kCharBackspace;
     if (!bCommand && !VerifyChar(&nChar))
         return 0;
@@ -252,6 +308,11 @@
         UINT nChar = kCharDelete;
         if (!VerifyChar(&nChar))
             return 0;
+        // Shift+Delete stays the edit box's own key.
+        if (IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_MENU)) {
+            DeleteWordAtCaret(*this, true);
+            return 0;
+        }
         break;
     }
     default:
